An update's target list can today hold a path together with another path below it, such as App\x and App\x\y. No folder tree can hold both as files. Building the list should fail with the existing unsafe-target message, ignoring case, so that the contradiction surfaces early.

AddTransactionTarget ends by pushing the turned path into targets with hadOriginal false, and the last thing it checks before that is the number of targets. It does not compare the new path with the folders that the other targets imply. Every target is a file to replace, so App\x as a file and App\x\y as a file contradict each other: the second needs App\x to be a folder. The caller that builds the list returns false when building fails, and it writes the journal only later. An error here therefore comes before the journal exists, whereas today the contradiction probably shows up only while files are being replaced.

I put the check in AddTransactionTarget because the caller already handles its false result and its error text. Sorting the finished list and comparing neighbours would also work, but it would need a second pass and a copy, since the order of targets should stay. A linear search fits a list this short. I reuse kUnsafeTarget because the function already promises a message for an unsafe path, and such a path cannot be applied safely. The check comes after the one for too many targets, so a full list still gives kTooManyTargets.

The comparison has to work in both directions, because either path may arrive first. It also has to respect segment boundaries, so a common prefix alone is not enough: the unit right after the shorter path must be a backslash. With App\x in the list, adding app\X\y returns true today and the list grows to two entries. With the check it returns false with kUnsafeTarget, and the list keeps its one entry. Adding App\xy still returns true, because the unit after the first five is y.

A test should pin down both orders, a pair that differs in case, and the accepted neighbour App\xy. Reading a stored journal should stay as tolerant as it is, since recovery may depend on it. That path probably does not go through AddTransactionTarget, which I still have to check.

@@ -29,6 +29,19 @@
 bool Contains(const TransactionTargets& targets, std::wstring_view path) {
     return std::any_of(targets.begin(), targets.end(), [path](const TransactionTarget& target) {
         return platform::EqualsIgnoringCase(target.path, path);
+    });
+}
+
+// True when `inner` lies below `outer`, ignoring case. Both hold backslashes only.
+bool LiesBelow(std::wstring_view inner, std::wstring_view outer) {
+    return inner.size() > outer.size() && inner[outer.size()] == L'\\' &&
+           platform::StartsWithIgnoringCase(inner, outer);
+}
+
+// True when `path` and a target cannot both be files, because one needs the other to be a folder.
+bool NestsWithTarget(const TransactionTargets& targets, std::wstring_view path) {
+    return std::any_of(targets.begin(), targets.end(), [path](const TransactionTarget& target) {
+        return LiesBelow(path, target.path) || LiesBelow(target.path, path);
     });
 }
 
@@ -91,6 +104,12 @@
     // The test uses ">=", so the list never exceeds kMaxTransactionTargets, which is 256 entries.
     if (targets.size() >= kMaxTransactionTargets) {
         error = kTooManyTargets;
+        return false;
+    }
+    // Every target is a file, so no target may also serve as the folder of another. Checked here,
+    // the conflict is found while the list is built.
+    if (NestsWithTarget(targets, turned)) {
+        error = kUnsafeTarget;
         return false;
     }
     targets.push_back({turned, false});
